Fitting the hint panel to its height is wasteful. makeToFit() builds the complete panel, with a node for every word, at each font size it tries, and throws that panel away whenever the rows turn out too high. A puzzle of many short words pays for several panels and keeps one. The font size should be settled before any rows are built, so that the rows are made once. The chosen size, line breaks and positions must stay as they are today. If a row cannot be made, the panel still ends up empty, with the slot size of the chosen font.

makeToFit() starts with a full make() at the requested font base. While blockHeight() is greater than the panel's height and fontBase - 2 is still at least smallestFontBase, it lowers the base by 2 and calls make() again. Each of those calls creates a HintString for every word and adds it as a child, only to find out how many rows there are. The game scene enters through makeToFit(words, 40), so this is the normal way a puzzle gets its panel.

The cause is that the line breaking lives inside the loop that creates the strings. The decision to wrap is taken right after addChild(), and the only record of it is rows_, which holds pointers to finished HintString objects. blockHeight() then reads rows_.size() and slot_. So the height cannot be known without building the panel, although the height itself is simple arithmetic.

The inputs of that arithmetic are few. A wrap depends on the word lengths, the slot side, the panel width and the gap from AspectR::getWidth(20). The height depends on the row count, the slot side and AspectR::getHeight(10). measureSlot() already turns a font base into a slot side without any rows. I can therefore evaluate a font size completely before a single HintString exists.

I put the line breaking into a file-local function, wordsPerRow(), which returns how many words each row takes. Counts are enough, because words are placed in order and a row is always a consecutive run of them. The height formula becomes heightOfRows(), which takes a row count and a slot side. Both sit in an anonymous namespace, so the class declaration does not change.

make() uses the same wordsPerRow() for its real layout. The alternative would be to leave make() alone and give makeToFit() its own estimate, but then two copies of the wrap rule could drift apart, and a panel judged to fit could come out with one row more. With one shared rule, the row count that makeToFit() measures is the row count that make() builds for the same words and slot. The word gap gets a small function of its own for the same reason, since both the wrap rule and the placing of words need it.

I also consider keeping the HintString objects and resizing them for each candidate size. HintString takes its font base and slot in create() and offers no way to change them afterwards, so that would need work in other classes. Measuring first solves the problem inside this file and leaves nothing to rebuild.

Take five words of three letters as an example, on a panel 300 wide and 120 high, with a visible area of 640 by 960 so that the gaps are 20 and 10. Suppose the font bases 40, 38, 36, 34 and 32 measure slots of the same values. At slot 40 a word is 120 wide, so x is 140 after the first word. The second word reaches 260 and stays, and then x is 280, so the third would reach 400 and wraps. The rows hold 2, 2 and 1 words, and the height is 3 * 40 + 2 * 10 = 140, which is too high.

The breaks stay at 2, 2 and 1 for the smaller slots, and the heights are 134, 128, 122 and finally 116 at slot 32, which fits. Today that means five complete panels of 15 letter slots each, so 75 slots are created to keep 15. With the new loop, the five candidates are compared by numbers alone, and make() runs once at font base 32 and creates 15 slots. The resulting rows are the same.

The stopping rule needs care, because it decides the font the player sees. The present condition continues only while the height is strictly greater than the panel's height, so a block of exactly that height is accepted. The new loop breaks when heightOfRows() is less than or equal to the height, which is the same boundary. It runs only while fontBase - 2 is at least smallestFontBase, so at the smallest size the rows are taken without a check, even if they are too high. A call that already starts at a base where no step down is allowed goes straight to make(), as it does in effect now.

The wrap test must keep its details too. x is cut to a whole number after each word and its gap, and the next word wraps only when its width plus x is greater than the panel width, so a word that ends exactly on the right edge stays. The last word closes its row, because there is no next word to look at. An empty word list gives no counts, and heightOfRows() returns 0.0 for zero rows instead of minus one gap.

One input does change its source. The present loop advances x by string->contentSize().width, while wordsPerRow() uses the number of characters times the slot. HintString documents its content size as letters times slot, and the present wrap test already measures the next word by its character count, so the two should agree. For placing the words, make() still reads the real content size of each string.

Inside make(), all strings are now created before any row is formed. strings_ still follows the order of words, and addChild() is called in that same order, so the drawing order is unaffected. If a string cannot be created, the ones made before it are in strings_, so destroy() removes them and the panel is empty. rows_ is filled afterwards from consecutive ranges of strings_, each word gets the same x and y as before, and the centring that follows starts from the same positions.

The failure case differs in one small way through makeToFit(). Today a failed first make() leaves no rows, blockHeight() gives 0 and the loop stops at the requested size. Now the size is settled first, so the single make() that fails does so at the chosen font base, and slot_ holds that size's slot. The panel is still empty and the error is still logged once. I do not expect a caller to depend on the slot size of an empty panel.

A test should compare makeToFit() for many short words with a second panel built by make() at the base it ought to choose: the same getSlotSize(), the same number of words in each entry of getRows() and the same position for every string. A second case with two short words should match make() at the requested base. It is also worth pinning a block that is exactly as high as the panel, since that is where a wrong comparison would show. The existing tests that call make() and makeToFit() directly should hold without changes.

@@ -4,7 +4,8 @@
  * reveal methods work on strings_, the centring and blockHeight() on rows_. make() or makeToFit()
  * has to run before a reveal has anything to act on. Whether a letter is hidden is not stored
  * here: an empty string from its slot means hidden. Each reveal sets the letter first and then
- * starts its animation.
+ * starts its animation. Line breaks and block height follow from the word lengths and the slot size
+ * alone, so makeToFit() settles the font size first and the rows are built once.
  */
 #include "hints/HintPanel.h"
 
@@ -16,7 +17,49 @@
 #include "engine/scene/Label.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+
+namespace {
+
+float gapBetweenWords() {
+    return AspectR::getWidth(20);
+}
+
+// How many words each row takes when the words fill the panel from the left and wrap before one that
+// would pass the right edge. Works on lengths only, so a slot size can be tried without building rows.
+std::vector<int> wordsPerRow(const std::vector<std::string>& words, int slot, float panelWidth) {
+    const float wordGap = gapBetweenWords();
+    std::vector<int> counts;
+    int count = 0;
+    int x = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The same width as the content size of the word's HintString: letters x slot.
+        const float wordWidth = static_cast<float>(static_cast<int>(words[i].size()) * slot);
+        x = static_cast<int>(static_cast<float>(x) + wordWidth + wordGap);
+        ++count;
+        // The last word closes its row here, as there is no next word to measure. With slot 40, x at
+        // 180 and a panel 300 wide, a next word of 3 letters gives 300 and stays; one of 4 letters
+        // gives 340 and wraps.
+        if (i + 1 == words.size() || static_cast<int>(words[i + 1].size()) * slot + x > panelWidth) {
+            counts.push_back(count);
+            count = 0;
+            x = 0;
+        }
+    }
+    return counts;
+}
+
+double heightOfRows(std::size_t rowCount, int slot) {
+    // The rows are placed slot + H(7) apart but the block is measured with gaps of H(10), which leaves
+    // it a little high; kept so boards look as they always did.
+    const double count = static_cast<double>(rowCount);
+    // Without this an empty panel would measure minus one gap.
+    if (count == 0.0)
+        return 0.0;
+    return count * slot + (count - 1.0) * static_cast<double>(AspectR::getHeight(10));
+}
+
+} // namespace
 
 HintPanel* HintPanel::create(engine::Size size) {
     return engine::initOrRelease(new HintPanel(), &HintPanel::initPanel, size);
@@ -45,12 +88,9 @@
     slot_ = measureSlot(fontBase);
     const float panelWidth = contentSize().width;
     const float panelHeight = contentSize().height;
-    const float wordGap = AspectR::getWidth(20);
-
-    // Fill rows from the top, wrapping when the next word would pass the right edge.
-    int x = 0;
-    int y = static_cast<int>(panelHeight);
-    std::vector<HintString*> currentRow;
+    const float wordGap = gapBetweenWords();
+
+    // Make every word's letters first; they are placed once all of them exist.
     for (std::size_t i = 0; i < words.size(); ++i) {
         HintString* string = HintString::create(words[i], fontBase, slot_);
         // The words made before this one are already in strings_, so destroy() takes them all off
@@ -60,27 +100,24 @@
             destroy();
             return;
         }
-        string->setPosition(static_cast<float>(x), static_cast<float>(y));
         addChild(string);
-        currentRow.push_back(string);
-        x = static_cast<int>(static_cast<float>(x) + string->contentSize().width + wordGap);
-        // The last word closes its row here, as there is no next word to measure.
-        if (i + 1 == words.size()) {
-            rows_.push_back(std::move(currentRow));
-            currentRow.clear();
-        } else if (static_cast<int>(words[i + 1].size()) * slot_ + x > panelWidth) {
-            // With slot 40, x at 180 and a panel 300 wide, a next word of 3 letters gives 300 and
-            // stays; one of 4 letters gives 340 and wraps.
-            x = 0;
-            y = static_cast<int>(static_cast<float>(y) - (static_cast<float>(slot_) + AspectR::getHeight(7)));
-            rows_.push_back(std::move(currentRow));
-            // A moved-from vector has no guaranteed content, so clear() is what makes the next row
-            // start empty.
-            currentRow.clear();
-        }
         // The index in strings_ equals the index in `words`, which showALetter() and
         // loadSavedGame() rely on.
         strings_.push_back(string);
+    }
+
+    // Fill rows from the top; each row takes the next words of strings_.
+    int y = static_cast<int>(panelHeight);
+    auto next = strings_.begin();
+    for (const int count : wordsPerRow(words, slot_, panelWidth)) {
+        rows_.emplace_back(next, next + count);
+        next += count;
+        int x = 0;
+        for (HintString* string : rows_.back()) {
+            string->setPosition(static_cast<float>(x), static_cast<float>(y));
+            x = static_cast<int>(static_cast<float>(x) + string->contentSize().width + wordGap);
+        }
+        y = static_cast<int>(static_cast<float>(y) - (static_cast<float>(slot_) + AspectR::getHeight(7)));
     }
 
     // Centre the block of rows vertically.
@@ -109,24 +146,20 @@
 }
 
 void HintPanel::makeToFit(const std::vector<std::string>& words, int fontBase) {
+    // Each pass only measures the rows at this font size and goes 2 smaller while they are too high.
+    // The smallest size is taken unmeasured, even if its rows are still too high.
+    while (fontBase - 2 >= smallestFontBase) {
+        const int slot = measureSlot(fontBase);
+        const std::size_t rowCount = wordsPerRow(words, slot, contentSize().width).size();
+        if (heightOfRows(rowCount, slot) <= static_cast<double>(contentSize().height))
+            break;
+        fontBase -= 2;
+    }
     make(words, fontBase);
-    // Each pass rebuilds the whole panel with a font 2 smaller. At the smallest size the last
-    // layout stays, even if it is still too high. A failed make() leaves no rows, so the height is
-    // 0 and the loop ends.
-    while (blockHeight() > static_cast<double>(contentSize().height) && fontBase - 2 >= smallestFontBase) {
-        fontBase -= 2;
-        make(words, fontBase);
-    }
 }
 
 double HintPanel::blockHeight() const {
-    // The rows are placed slot + H(7) apart but the block is measured with gaps of H(10), which leaves
-    // it a little high; kept so boards look as they always did.
-    const double rowCount = static_cast<double>(rows_.size());
-    // Without this an empty panel would measure minus one gap.
-    if (rowCount == 0.0)
-        return 0.0;
-    return rowCount * slot_ + (rowCount - 1.0) * static_cast<double>(AspectR::getHeight(10));
+    return heightOfRows(rows_.size(), slot_);
 }
 
 bool HintPanel::showALetter(point& position) {
